The spoken career status goes from where the career is straight to the record and never mentions an event the player has entered. Someone who comes back to a saved career can't hear that a bracket race is waiting, or which round is next.

The status should say which event is in progress right after the track. It should give the round out of how many when there are several, and any bet. The event's track should be named when the career is elsewhere. An event already won or lost should be spoken with its result. An event without a kind stays unspoken, and without an event the status stays as it is.

Status builds one string in a fixed order. It starts with the bank balance and the car, adds engine damage when that is above 0.01, then says where the career is, and goes straight on to the record. Career also holds an optional Event, with its kind, track, round, field, bet and the flags Out and Won, and Status reads none of it. A player who stops between rounds and returns later hears past totals, but not the one thing that is still open.

The data needed is already in the record, so this is purely a matter of wording. The app speaks the returned string as it is, so a new sentence inside that string reaches the player without any change on the calling side. The signature of Status stays the same, which matters because the header is not part of this work.

I put the sentence directly after the venue and before the record. The event belongs to where the player is now, while the record looks back. This position also lets the sentence leave out the track when Event.Track equals Venue, because the track has just been spoken. When the two differ, the sentence names the event's track, since otherwise a listener would assume the event is at the current venue. That comparison relies on both fields holding the same form of a track's name. They probably do, but it is worth checking where Event is filled in.

For a bracket race I give the round as a number with the total, for example "round 2 of 4". Event has a RoundName function, which names the round to be raced next, and using it would be the obvious alternative. A name alone does not always tell how many rounds remain, though, and the status is meant to answer that in one hearing. The number and the total come from Round and Rounds(), so no further lookup is needed.

The count is spoken only when it means something. A grudge race has one opponent, and "round 1 of 1" would be noise, so Rounds() has to be greater than 1. Test and tune has Round 0 and gets no count either. I also require Round to lie between 1 and Rounds(), so a damaged file can't produce something like "round 7 of 4"; in that case the event is still named, just without a count. A bet above zero follows as an amount worded by Dollars, like the balance at the start of the status.

An event can also carry a result, because Out and Won are part of the record. Calling such an event "in progress" would be wrong, so a decided event begins with "Last event" and ends with "won" or "lost". Won is tested first, so a record with both flags set still gives a single result. For a decided event I leave out the round and the bet: Round may already have moved on by then, and the bet is no longer open. How long a decided event stays in the record is up to other code, and this wording is correct however long that is.

Take a career with Venue and Home both "Home" and an Event of kind "bracket race" at "Home", with Round 2 and four opponents in Field. Today this part of the status reads "At your home track, Home. Record: ...". With the new sentence it reads "At your home track, Home. In progress: bracket race, round 2 of 4. Record: ...".

For a second case, let Venue be "Away" and the Event a "grudge race" at "Home" with one opponent and a Bet of 500. Today the listener hears "At Away; your home track is Home." and then the record. Afterwards " In progress: grudge race at Home, 500 dollars bet." comes between them. If Won is set on that same event, the sentence becomes " Last event: grudge race at Home, won."

An Event whose Kind is empty gives no sentence, because "In progress: ." tells nobody anything. A career without an Event skips the call entirely, so its status text stays the same character for character. The wording lives in two small helpers in the anonymous namespace, one for the stage and one for the whole sentence, which keeps Status a plain sequence of sentences. The venue is passed as a string_view, so I include that header directly.

A test should pin the exact sentence for a multi-round event, a test and tune, and a grudge race with a bet. It should also cover an event at another track, a won and a lost event, a Round beyond the field, and an empty Kind. One more check should compare the status of a career before an Event is set and after it is reset, since that text must not move. An existing test that compares the whole status while an event is set would need the new sentence, so I will look for one first.

@@ -2,14 +2,18 @@
  * Keeps a career's bank balance and its ledger in step, and words both for speech. Spend, Charge
  * and Earn each apply their own rule to the amount and then go through add, which changes the
  * balance, writes the entry and trims the ledger. A new career gets its starting money by the same
- * path, so its first entry accounts for its whole balance. The remaining functions look up cars,
- * spares and sponsors in the record, or list the models a career can start with.
+ * path, so its first entry accounts for its whole balance. Status puts the balance together with
+ * the car, the track, the event entered and the record; the event's sentence is worded apart from
+ * it, because an event still to be raced and a decided one are spoken differently. The remaining
+ * functions look up cars, spares and sponsors in the record, or list the models a career can start
+ * with.
  */
 #include "career/career.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,37 @@
 
 // The smallest value has no positive counterpart, and negating it would overflow.
 int64_t negated(int64_t a) { return a == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -a; }
+
+// How the event stands, to follow its name: ", won", ", lost", or for one still to be raced the
+// round and the bet, as ", round 2 of 4" or ", 500 dollars bet". Empty when there is neither, as
+// in a test and tune.
+std::string stageWords(const Event& ev) {
+  // With a result the round and the bet no longer matter.
+  if (ev.Won) return ", won";
+  if (ev.Out) return ", lost";
+  std::string s;
+  // A single round needs no count. A round outside the field can only come from a damaged file,
+  // and then the event is named without one.
+  const int64_t rounds = ev.Rounds();
+  if (rounds > 1 && ev.Round >= 1 && ev.Round <= rounds) s += fmt::format(", round {} of {}", ev.Round, rounds);
+  if (ev.Bet > 0) s += ", " + Dollars(ev.Bet) + " bet";
+  return s;
+}
+
+// One sentence on the event, beginning with a blank; empty for an event without a kind, which
+// leaves nothing to name.
+std::string eventWords(const Event& ev, std::string_view venue) {
+  if (ev.Kind.empty()) return "";
+  // A decided event may still be in the record, but it is no longer in progress.
+  const bool decided = ev.Won || ev.Out;
+  std::string s = decided ? " Last event: " : " In progress: ";
+  s += ev.Kind;
+  // The venue has just been spoken, so the track is named only when the career is elsewhere.
+  if (!ev.Track.empty() && ev.Track != venue) s += " at " + ev.Track;
+  s += stageWords(ev);
+  s += ".";
+  return s;
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
   Stats.Earned = plus(Stats.Earned, amount);
 }
 
+// What is true now comes first: money, car, track and event. The record, the best times and the
+// sponsors follow.
 std::string Career::Status() const {
   std::string s = fmt::format("{} in the bank. Your car: {}.", Dollars(Money), Car);
   // Damage is a fraction: 0.25 is spoken as 25 percent, and anything up to 0.01 goes unmentioned.
@@ -75,6 +112,8 @@
     s += " At your home track, " + Home + ".";
   else
     s += " At " + Venue + "; your home track is " + Home + ".";
+  // Right after the venue, which the event's sentence relies on when it leaves out the track.
+  if (Event) s += eventWords(*Event, Venue);
   s += fmt::format(" Record: {} events, {} won; rounds {} won, {} lost", Stats.Events, Stats.EventWins, Stats.RoundsWon,
                    Stats.RoundsLost);
   if (Stats.GrudgeWins + Stats.GrudgeLoss > 0)
